A picture stored bottom row first is described by pointing `pixels` at its top row and giving a negative `pitch`, which `SourcePicture` accepts because its pitch is signed. `pad_picture` copes with that only through unsigned wraparound, and the scalar warp loop does not cope at all: on a 64-bit build it reads far away from the picture for any entry below row 0. Drawing from such a picture should give the same pixels as drawing from its top-down copy, and negative source and output pitches should be handled as signed steps. Results for positive pitches must stay as they are.

`SourcePicture::pitch` and `out_pitch` are both `int32_t`, so a negative value is something a caller can express: the rows lie bottom first in memory, and the pointer names the top row. The code treats that value in two different ways, and only one of them works. The weak spot is `Row`, which stores the pitch as `uint32_t`; `draw_output_on` fills it with `uint32_t(source.pitch)`.

`row_scalar` then computes `r.source + row_of(e) * r.pitch + column_of(e)`. Both factors of the product are 32-bit unsigned, so the product is reduced modulo 2^32 and zero-extended when it is added to a 64-bit pointer. The sign is lost at that point. The bilinear branch repeats the mistake with `p[r.pitch]` and `p[r.pitch + 1]`, which are meant to be the two neighbours in the next row.

Take a pitch of -640 and an entry that samples row 1, column 5. The stored pitch is 4294966656, so the present expression moves the pointer forward by 4294966656 + 5 pixels, about 16 GiB past the picture, and the likely result is a crash. The right position is -640 + 5, which is 635 pixels before `source`. With a signed pitch and a product at pointer width, the offset is exactly -635. With nearest sampling, row 0 is unaffected, because its product is 0 either way.

For the pitches in use today the two forms agree. With the padded pitch of 648, row 479 and column 639 give 479 * 648 + 639 = 311031 pixels in both. The program passes `kFrameWidth` or `kPaddedPitch` as the source pitch, both positive, so existing drawings keep their bits.

`pad_picture` and the output side of `draw_output_on` multiply `size_t(y)` by `size_t(pitch)`. For a negative pitch this does land on the right row, but only because the huge unsigned product wraps around together with the pointer. That is not valid pointer arithmetic, and a sanitizer build may well object to it. It is the same question answered by accident, so I want one answer for all three places: a small `row_start` function that multiplies a `ptrdiff_t` row by the signed pitch. It is a template on the pixel type because the sources are const and the output is not.

I considered only casting inside `row_scalar`, for example `int32_t(r.pitch)`, and leaving the field unsigned. That, with the row cast to a signed type too, would fix the address, but the field would still misstate what it holds, and the next loop to use it could fall into the same trap. Rejecting negative pitches is the other option, but it would forbid a layout that the signed types allow and that costs nothing to support. Making the field `int32_t` also lets the bilinear branch form `below` as `p + r.pitch`, which steps in the correct direction.

The other users of `Row` need a check. The AVX2 and AVX-512 kernels probably turn the pitch into a signed 32-bit index for their gathers, in which case the new field type changes nothing for them. They probably also hand the last pixels of a row to the scalar loop, so a negative pitch could fail there even on a wide path when the width is not a multiple of the step. Bilinear sampling still needs one extra column and one extra row below the picture; with a negative pitch that extra row lies before the bottom row in memory. Going through `pad_picture` avoids this concern, because its copy is always top-down.

A test should store a picture bottom row first, point at its top row, and pass a pitch of -640. Nearest drawing from it should match drawing from the top-down original on each path, with an output width such as 21 so that the rows have a remainder. A second check should compare the `pad_picture` results of both layouts over the columns it writes, and a third could draw into a bottom-up output buffer with a negative `out_pitch`.

@@ -5,6 +5,7 @@
 #include "output/warp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/frame.h"
@@ -20,7 +21,7 @@
     const uint32_t* entries;
     const uint16_t* weights;  // null: full weight, no lift
     const uint32_t* source;
-    uint32_t pitch;
+    int32_t pitch;  // from a row to the next; negative: stored bottom row first
     uint32_t lift;  // the lift as a pixel (lift * 0x010101)
     uint32_t* out;
     int32_t count;
@@ -38,6 +39,14 @@
 }
 inline uint32_t row_of(uint32_t e) {
     return (e >> 22) & 0x1FFu;
+}
+
+// The first pixel of row `y` of a picture whose rows lie `pitch` pixels
+// apart. The step is signed and as wide as a pointer: a picture stored
+// bottom row first has a negative pitch, and `pixels` is its top row.
+template <typename Pixel>
+inline Pixel* row_start(Pixel* pixels, int32_t y, int32_t pitch) {
+    return pixels + ptrdiff_t(y) * pitch;
 }
 
 inline uint32_t weigh(uint32_t p, uint16_t w, uint32_t lift) {
@@ -72,11 +81,12 @@
             r.out[i] = 0;
             continue;
         }
-        const uint32_t* p = r.source + row_of(e) * r.pitch + column_of(e);
+        const uint32_t* p = row_start(r.source, int32_t(row_of(e)), r.pitch) + column_of(e);
         uint32_t pixel;
         if constexpr (kBilinear) {
+            const uint32_t* below = p + r.pitch;
             const uint32_t fx = e & 63u, fy = (e >> 16) & 63u;
-            pixel = mix(mix(p[0], p[1], fx), mix(p[r.pitch], p[r.pitch + 1], fx), fy);
+            pixel = mix(mix(p[0], p[1], fx), mix(below[0], below[1], fx), fy);
         } else {
             pixel = p[0] & 0x00FFFFFFu;
         }
@@ -364,7 +374,7 @@
 void pad_picture(SourcePicture picture, uint32_t* padded) {
     for (int32_t y = 0; y <= kFrameHeight; ++y) {
         const uint32_t* from =
-            picture.pixels + size_t(std::min(y, kFrameHeight - 1)) * size_t(picture.pitch);
+            row_start(picture.pixels, std::min(y, kFrameHeight - 1), picture.pitch);
         uint32_t* to = padded + size_t(y) * kPaddedPitch;
         std::memcpy(to, from, kFrameWidth * sizeof(uint32_t));
         to[kFrameWidth] = from[kFrameWidth - 1];
@@ -376,14 +386,13 @@
     RowKernel* kernel =
         pick_kernel(map.sampling == Sampling::Bilinear ? kBilinear : kNearest, path);
     const bool weighted = !map.weights.empty();
-    Row row{
-        nullptr, nullptr,  source.pixels, uint32_t(source.pitch), uint32_t(map.lift) * 0x010101u,
-        nullptr, map.width};
+    Row row{nullptr, nullptr, source.pixels, source.pitch, uint32_t(map.lift) * 0x010101u,
+            nullptr, map.width};
     for (int32_t y = 0; y < map.height; ++y) {
         const size_t at = size_t(y) * size_t(map.width);
         row.entries = map.entries.data() + at;
         row.weights = weighted ? map.weights.data() + at : nullptr;
-        row.out = out + size_t(y) * size_t(out_pitch);
+        row.out = row_start(out, y, out_pitch);
         kernel(row);
     }
 }
